The check in muxComboKeepsLogCurrentUntilItsEntryAppears that an upload keeps log current on ADC 2 proves too little. The instrument already holds that function before the upload, so the check also passes when the MUX write never reaches the instrument. The wait before it follows just one of the reads, and the box is not looked at after the uploads. Please make the test fail when the upload does not deliver the held function, wait for the complete read-back, and confirm what the box holds or shows afterwards. A failed setup of the instrument's MUX block should also end the test.

The weak spot is the step that says sending the document leaves the instrument as it was. The test puts 01020101 into the AnalogMux block at the start, connects, uploads and then compares the block with 01020101 again. The expected result is therefore already in place before the action under test, and the comparison cannot tell a correct write from no write at all. The isSuccess() check does not close that gap, because upload() returns the first failure to hand a request over, and the outcome of each write goes to an optional originator that this test does not pass.

The simplest cure is to make the instrument differ from the document just before the upload. I set the block to 01010101, which is the same block with ADC 2 measuring voltage, and then upload. Suppose the MUX write is lost. Under the present lines the instrument still holds 01020101 and the comparison passes. Under the new lines it still holds 01010101, so the comparison with 01020101 fails. When the write arrives, both versions end at 01020101 and pass. If the box wrongly put Voltage into the document, the upload would send 01010101, and both versions would catch that.

Overwriting the block has one side effect that I want to cover. It would hide a connect that had itself altered the instrument, so I compare the block with logCurrentOnAdc2 once before I change it. That gives the read-back its own statement, namely that reading the configuration changes nothing on the instrument, and it keeps the upload step about the upload.

I considered two other ways to prove the write. The firmware keeps a log of received requests, and the dispatcher can report each write's result to an originator. Both would tie the test to frame contents or event classes that it does not use now, and a logged request still would not show that the instrument accepted it. Comparing the block before and after tests the effect that matters, using the same accessors the test already relies on.

The wait needs attention too. settled() asks only whether ReadExtModules is still in flight for the document. That is enough only if this read is the last one to finish, which is probably so but is an assumption about the order kept elsewhere. A MUX reply arriving after the wait could replace the value being checked. VelmoraDocument::readBackInstructions() already names the reads of a read-back, so settled() can require canSend to be true for each of them. A read that an upload leaves out, such as the sampling, is simply not in flight and does not hold up the wait. The request header was there for that one constant, so its include can go.

The setup has a smaller flaw. QVERIFY sits inside the lambda given to withFirmware, and on failure it returns from that lambda only. If setBlock returned false, the failure would be recorded, but withFirmware could still return true and the test would carry on with the wrong block. Since I now need to set the block twice, I let a small helper return the result of setBlock together with that of withFirmware, and I verify it in the test function itself, where a failure ends the test.

The box deserves a look after each upload, because upload() also reads the blocks back and so feeds the binding again. After the first upload, the box still has no entry for log current, so currentIndex() must be -1, showsValue() must be false and value() must still be logCurrent. After the user's choice, the document must still hold Voltage once the read-back is complete, and currentText() must be "Voltage". At present that last step compares only the instrument's bytes once the upload is done.

These expectations should hold for the program as it stands. The one thing they rely on beyond the present checks is that the instrument accepts log current on ADC 2 when it is written, which the fitted module should allow. The existing comparisons of the instrument and the document all stay, so the test becomes stricter without giving up anything it pins down now.

@@ -2,7 +2,6 @@
 
 #include "app/VelmoraHomeTab.h"
 #include "app/VelmoraMainWindow.h"
-#include "device/VelmoraDriverCommRequest.h"
 #include "sim/VirtualStrovakFirmware.h"
 #include "stream/VelmoraRequestDispatcher.h"
 #include "ui/UIPropertyBinding.h"
@@ -31,9 +30,17 @@
     auto instrument = bus.plug();
     // ADC 2 measures log current on the instrument (its module is fitted).
     const QByteArray logCurrentOnAdc2 = QByteArray::fromHex("01020101");
-    QVERIFY(Firmware::withFirmware(*instrument, [&](Firmware& f) {
-        QVERIFY(f.setBlock(Firmware::Block::AnalogMux, logCurrentOnAdc2));
-    }));
+    // The same block with ADC 2 measuring voltage.
+    const QByteArray voltageOnAdc2 = QByteArray::fromHex("01010101");
+    auto setInstrumentMux = [&](const QByteArray& bytes) {
+        bool set = false;
+        return Firmware::withFirmware(*instrument,
+                                      [&](Firmware& f) {
+                                          set = f.setBlock(Firmware::Block::AnalogMux, bytes);
+                                      })
+            && set;
+    };
+    QVERIFY(setInstrumentMux(logCurrentOnAdc2));
     auto instrumentMux = [&] {
         QByteArray bytes;
         Firmware::withFirmware(*instrument,
@@ -50,7 +57,13 @@
     UIPropertyBinding<VelmoraDriverAnalogMUXTraits>::bind(function, &document.analogMux(),
                                                           Mux::Adc2Mux);
     auto settled = [&] {
-        return window.dispatcher()->canSend(&document, VelmoraDriverCommRequest::ReadExtModules);
+        // Every read of a read-back has finished, whatever their order.
+        const QVector<int> reads = VelmoraDocument::readBackInstructions();
+        for (int instruction : reads) {
+            if (!window.dispatcher()->canSend(&document, quint8(instruction)))
+                return false;
+        }
+        return true;
     };
 
     window.connectionState().onTimeout();
@@ -64,10 +77,20 @@
     QCOMPARE(function->currentIndex(), -1);
     QCOMPARE(function->value(), logCurrent);
 
-    // Sending the document now leaves the instrument as it was.
+    // Reading the configuration back changed nothing on the instrument.
+    QCOMPARE(instrumentMux(), logCurrentOnAdc2);
+
+    // Sending the document now sends the function that the box cannot show. The instrument holds
+    // another one before it, so that a write that never arrives is noticed.
+    QVERIFY(setInstrumentMux(voltageOnAdc2));
+    QCOMPARE(instrumentMux(), voltageOnAdc2);
     QVERIFY(document.upload(*window.dispatcher()).isSuccess());
     QTRY_VERIFY(settled());
     QCOMPARE(instrumentMux(), logCurrentOnAdc2);
+    // The box still holds the function after the upload's own read-back.
+    QCOMPARE(function->currentIndex(), -1);
+    QVERIFY(!function->showsValue());
+    QCOMPARE(function->value(), logCurrent);
     QCOMPARE(document.analogMux().value(Mux::Adc2Mux), logCurrent);
 
     // The module's entry appears: the box shows the instrument's function.
@@ -82,7 +105,11 @@
     QCOMPARE(document.analogMux().value(Mux::Adc2Mux), QVariant(int(Mux::Voltage)));
     QVERIFY(document.upload(*window.dispatcher()).isSuccess());
     QTRY_VERIFY(settled());
-    QCOMPARE(instrumentMux(), QByteArray::fromHex("01010101"));
+    QCOMPARE(instrumentMux(), voltageOnAdc2);
+    // The read-back that follows keeps the choice in the document and in the box.
+    QCOMPARE(document.analogMux().value(Mux::Adc2Mux), QVariant(int(Mux::Voltage)));
+    QVERIFY(function->showsValue());
+    QCOMPARE(function->currentText(), QString("Voltage"));
 }
 
 QTEST_MAIN(TestUIReadBack)
